The documentation pictures of the card's check tab cover only a beam, a beam-column and a compressed pair. A tie, a compressed tube or a compressed hollow section has no picture, although the program's checks already hold worked cases for them. I would like to run the screenshot program with CARD_EVERY_CHECK=1 and also get, for each worked case that has a golden sheet, a picture of the check tab and the PDF sheet, named after that case's golden file. Without the variable the output should stay as it is. A case whose profile is not in the catalogue should make the run fail.

The driver pictures the check tab for a few fixed members. `saveCheck` shows a beam 30Б1 and writes `check-sheet.pdf`, `saveBeamColumn` shows its column with bending, and `savePairs` shows a T of angles as a compressed truss web member. That leaves out a tie and a single compressed profile such as a round tube or a rectangular hollow section. The checks made for those differ, so their sheets look different, and whoever writes about them or reviews the layout of the sheet has no picture to work from.

The members I need already exist. `worked::goldenCases` in the test support header pairs a section number and a designation with a function that returns the member, and with the name of the golden file. It has six entries: three columns, a tie, a beam and a beam-column. If I iterate over that table, a case added there later gets its picture without any work in the driver. A second list of members written here would drift away from it.

The extra output has to be optional. The header comment already documents `CARD_EVERY_FAMILY=1` for the calculator, so a sibling variable `CARD_EVERY_CHECK`, read in the same way with `qEnvironmentVariableIntValue`, fits how the program is used. When the variable is unset or 0, the default run makes the same calls in the same order as today. The script that renders the PDF sheets therefore probably needs no change, because it still finds the files it expects.

For reaching a profile I considered the route that `saveCheck` takes, which goes through `openCard` and the grid. It needs the category and the full name of the standard for every case, and the table carries neither. It also moves down the grid one key press at a time, which is slow for a long standard. `ProfileCard::showChecked` takes a stored row and a member and brings up the check tab, which is what a selection result does, and `worked::findRow` turns the table's section and designation into that row. The user's path through the tree and the grid is still exercised by the existing pictures.

Each case should give a PDF as well as a PNG, because the sheet is where the cases differ most. The code that writes the PDF sits inline at the end of `saveCheck`, with the name `check-sheet.pdf` fixed in it. I move it into a helper, `saveCheckPdf`, that takes the card and a file name, and `saveCheck` calls it with the same name as before. The messages on stderr, the "no sheet" failure and the effect on `saved` stay the same for the beam.

Two examples show the result. For the entry with the file `tie-L100x8.txt`, a run today writes nothing, whatever the environment holds. With the variable set to 1, `section(u'.', 0, -2)` drops the last suffix, so the run writes `check-tie-L100x8.png` and `check-tie-L100x8.pdf`. For `beam-30B1.txt` the new files are `check-beam-30B1.png` and `check-beam-30B1.pdf`, and they stand beside `card-check.png` and `check-sheet.pdf` without overwriting them.

A designation that the catalogue lacks makes `findRow` return `noRow`, and that value must not reach the card. I report the case on stderr, clear `saved` and continue with the next one, so that one bad entry does not hide the others and the exit code still tells of it. If the card cannot check a profile and so has no sheet, the helper reports "no sheet" and clears `saved` too. I also set the Russian default locale explicitly in the new function, as `saveCheck` does, because the pictures should show decimal commas even when `saveCheck` returns before it sets the locale.

The new step runs last, after `saveBeamColumn` and before the form closes, so it cannot disturb the state of the card for the standard pictures. It uses the same `card` pointer that `savePairs` receives. To verify it, a run with the variable set should end with exit code 0 and leave twelve additional files, two for each of the six cases, while a run without it should leave none of them. It is also worth looking at the two columns that reset `lambdaU`, since their slenderness limit then probably comes from the purpose chosen in the panel.

@@ -5,6 +5,8 @@
 // scripts/screenshot-card to render. Then the cards of two pairs of profiles.
 // Usage: balkosbor-screenshot-card OUTPUT-DIRECTORY
 // With CARD_EVERY_FAMILY=1 it also saves the calculator at each family's example size.
+// With CARD_EVERY_CHECK=1 it also saves the check tab and its PDF sheet for each worked case
+// that has a golden sheet (check-NAME.png and check-NAME.pdf, NAME as the golden file's).
 
 #include <cstdio>
 
@@ -65,6 +67,18 @@
     return card;
 }
 
+// Saves the sheet the card's check tab shows as a PDF of this name.
+void saveCheckPdf(ProfileCard *card, const QString &name)
+{
+    const auto &sheet = card->findChild<CheckPanel *>("check")->sheet();
+    const card::ProfileDrawing drawing(card->profile().kind, card->profile().dimensions);
+    const QString pdf = QDir(outputDirectory).filePath(name);
+    const QString failure = sheet ? card::saveCheckSheetPdf(*sheet, ',', &drawing, pdf) : QString("no sheet");
+    std::fprintf(stderr, "%s %s %s\n", failure.isEmpty() ? "saved" : "could not save", qPrintable(pdf),
+                 qPrintable(failure));
+    saved = saved && failure.isEmpty();
+}
+
 // The check tab of the beam 30Б1 with a member as a selection gives it, and its sheet as
 // check-sheet.pdf.
 void saveCheck(TForm1 *form)
@@ -85,13 +99,7 @@
     card->setMember(worked::beam());
     card->resize(1100, 720);
     save(card, "card-check.png");
-    const auto &sheet = card->findChild<CheckPanel *>("check")->sheet();
-    const card::ProfileDrawing drawing(card->profile().kind, card->profile().dimensions);
-    const QString pdf = QDir(outputDirectory).filePath("check-sheet.pdf");
-    const QString failure = sheet ? card::saveCheckSheetPdf(*sheet, ',', &drawing, pdf) : QString("no sheet");
-    std::fprintf(stderr, "%s %s %s\n", failure.isEmpty() ? "saved" : "could not save", qPrintable(pdf),
-                 qPrintable(failure));
-    saved = saved && failure.isEmpty();
+    saveCheckPdf(card, "check-sheet.pdf");
 }
 
 // The check tab of the К-column 26К2 as a beam-column: N 1000 kN, Mx 100 kN·m, 4.2 m, С255.
@@ -111,6 +119,26 @@
     card->setMember(worked::beamColumn());
     card->resize(1100, 720);
     save(card, "card-beam-column.png");
+}
+
+// The check tab and the sheet of each worked case that has a golden sheet, named after its
+// golden file: check-column-30K1.png and check-column-30K1.pdf.
+void saveEveryCheck(ProfileCard *card)
+{
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    card->resize(1100, 720);
+    for (const worked::GoldenCase &example : worked::goldenCases) {
+        const QString name = "check-" + QString(example.file).section(u'.', 0, -2);
+        const std::size_t row = worked::findRow(example.section, example.designation);
+        if (row == worked::noRow) {
+            std::fprintf(stderr, "could not find the profile of %s\n", qPrintable(name));
+            saved = false;
+            continue;
+        }
+        card->showChecked(row, example.member());
+        save(card, name + ".png");
+        saveCheckPdf(card, name + ".pdf");
+    }
 }
 
 // Cards of two pairs: a T of angles 100x100x8 on a 10 mm gusset with its check tab as a
@@ -200,6 +228,8 @@
     savePairs(card);
     saveCheck(form);
     saveBeamColumn(form);
+    if (qEnvironmentVariableIntValue("CARD_EVERY_CHECK") != 0)
+        saveEveryCheck(card);
     form->close();
 }
 
